A wave format that AudioFormatParse refuses can leave the layout partly filled. Depending on which check fails, the caller may find a stored record, an encoding, or a channel count and sample size, next to a block_align and rate that are still zero. Such a layout describes nothing the mixer can play, yet it looks half valid to anyone who inspects it. A refused format record should leave the layout entirely zeroed, whichever check turned it down. Which formats are accepted, and what the layout holds for an accepted one, must stay as they are.

AudioFormatParse zeroes the layout near the top and then treats it as working storage. It sets record_bytes before it looks at the tag, copies the record in before it checks the channel count, writes the encoding inside the switch on the tag, and writes channels and sample_bytes just before it compares nBlockAlign. Checks sit between those writes, so a false result can come back at several points with a different amount of data already in place. The comment at the top of the file admits this: a refused format leaves the layout zeroed or partly filled.

Nothing breaks today because of it. The sound buffer code returns AUDIO_ERR_BAD_FORMAT as soon as the parse gives false, and the test code that parses a format also stops on false. AudioBufferSizeValid reads only block_align, which is assigned after the last check. The safety therefore rests on the order of a few assignments, and anyone who adds a check or reads another field of the layout has to work that order out again. I want a result that can be stated in one sentence: a refused format record leaves zeros.

Take an extensible record for stereo 16-bit PCM at 48000 Hz whose nBlockAlign is 6, where 2 * 2 = 4 is required. Under the present lines the call gives false, but the layout holds the full record, record_bytes 40, encoding kS16, channels 2 and sample_bytes 2, while block_align and rate are 0. Under the new lines the call still gives false, and all of those fields are 0, because the nBlockAlign comparison comes before the first assignment to the layout.

An earlier refusal shows the same problem in a different form. A plain PCM record with nChannels 0 is turned down by the channel check, and by then the present code has stored the record and record_bytes 18, but no encoding. So the leftovers are not even consistent from one bad format to the next. With the new lines this case also ends with the layout exactly as the memset left it.

The approach is to check first and fill afterwards. The record, record_bytes and the encoding become local variables, and the layout is written in one block after the nBlockAlign comparison. From that point nothing can return false: what remains is plain assignments and the call to ChannelFoldWeights, which returns nothing. The initial memset stays, because it is what makes the refused result zero, and it also clears the weights of channels that the format does not have.

I considered clearing the layout again at each failing return. That would be shorter, but it relies on every future return remembering to do so, which is the same fragility in another place. Building a complete local SampleLayout and assigning it at the end would also work. However, the only values that need to be held back are the record, its size, the encoding and the sample size, since the others can be read straight from base. A second full layout, with its two weight arrays, would only be copied for no gain.

The switch that picks the encoding mixes checks with a write to the layout, so I move that decision into a small helper in the anonymous namespace, EncodingOf. It takes the tag, the container bits and the valid bits, and it hands the encoding back through a pointer to a local. The rules stay the same: integer PCM at 8, 16, 24 or 32 bits, float only with 32 container bits and 32 valid bits, and false for any other tag. The general check that valid bits are neither zero nor more than the container stays where it is, ahead of the call.

Accepted formats must come out unchanged. A plain stereo 24-bit PCM record at 44100 Hz with nBlockAlign 6 gives encoding kS24, channels 2, sample_bytes 3, block_align 6, rate 44100 and record_bytes 18, both before and after. The stored record keeps the treatment it has now: a plain record gets cbSize 0, and its extension fields are zero, because the local record is initialised with zeros just as the layout was. An extensible record is stored whole, with record_bytes 40.

Two edge cases deserve a word. A null pointer returns before the memset, so a layout passed along with a null format is not touched; that stays so, and it is not a refused record in this sense. Also, a zeroed encoding has the same value as kU8, since that is the first enumerator, so encoding alone cannot tell a caller that the format was refused. The return value does that, and channels or block_align at 0 agree with it.

A test should fill a layout with non-zero bytes, parse a record that fails, and check that the fields are zero afterwards. The useful cases are one per stage: a bad channel count, an unsupported bit size such as 12, and a wrong nBlockAlign on an extensible record, since the last of these leaves the most behind today. Beside them, one accepted plain record and one accepted extensible record should pin down each field, including record_bytes and the stored cbSize. The comment at the top of the file changes too, because its remark about a partly filled layout becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns a wave format record into the SampleLayout the mixer decodes a buffer with, refusing any
  * format it cannot play, and checks buffer sizes against such a layout. AudioFormatParse zeroes
- * the layout before anything else, so a refused format leaves it zeroed or partly filled, and
- * AudioBufferSizeValid reads only its block_align.
+ * the layout first and fills it only after the last check, so a refused format leaves it zeroed,
+ * and AudioBufferSizeValid, which reads only its block_align, gives false for it.
  */
 #include "mixer/sample_format.h"
 
@@ -17,11 +17,32 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Picks the encoding for a format tag with its container and valid bits. Returns false, leaving
+// `encoding` alone, for a combination the mixer cannot play.
+bool EncodingOf(uint16_t tag, uint16_t bits, uint16_t valid_bits, SampleEncoding* encoding) {
+  if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Float needs a full 32-bit container with all 32 bits valid.
+    if (bits != 32 || valid_bits != 32) return false;
+    *encoding = SampleEncoding::kF32;
+    return true;
+  }
+  if (tag != WAVE_FORMAT_PCM) return false;
+  switch (bits) {
+    case 8: *encoding = SampleEncoding::kU8; return true;
+    case 16: *encoding = SampleEncoding::kS16; return true;
+    case 24: *encoding = SampleEncoding::kS24; return true;
+    case 32: *encoding = SampleEncoding::kS32; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool AudioFormatParse(const WaveFormat* format, SampleLayout* layout) {
   if (format == nullptr || layout == nullptr) return false;
   std::memset(layout, 0, sizeof(*layout));
+  // What the layout will store is kept in locals until every check has passed.
+  WaveFormatExtensible record = {};
   WaveFormat base;
   // Copied rather than read through the pointer, so the record's alignment does not matter; only
   // the base fields are known to be present until the tag is checked.
@@ -29,7 +50,7 @@
   uint16_t tag = base.wFormatTag;
   uint32_t mask = 0;
   uint16_t valid_bits = base.wBitsPerSample;
-  layout->record_bytes = sizeof(WaveFormat);
+  uint32_t record_bytes = sizeof(WaveFormat);
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     // The extensible fields are copied only when cbSize says the record's extra bytes cover the
     // whole extension.
@@ -44,42 +65,31 @@
     mask = ext.dwChannelMask;
     // Zero valid bits means every bit of the container is valid.
     if (ext.wValidBitsPerSample != 0) valid_bits = ext.wValidBitsPerSample;
-    layout->record = ext;
-    layout->record_bytes = sizeof(WaveFormatExtensible);
+    record = ext;
+    record_bytes = sizeof(WaveFormatExtensible);
   } else {
     // A plain record is stored with cbSize 0, since its extra bytes are not kept.
-    layout->record.Format = base;
-    layout->record.Format.cbSize = 0;
+    record.Format = base;
+    record.Format.cbSize = 0;
   }
   if (base.nChannels < 1 || base.nChannels > AUDIO_MAX_CHANNELS) return false;
   if (base.nSamplesPerSec < AUDIO_MIN_FREQUENCY || base.nSamplesPerSec > AUDIO_MAX_FREQUENCY)
     return false;
   // Valid bits may be fewer than the container's bits but never more, and never zero.
   if (valid_bits > base.wBitsPerSample || valid_bits == 0) return false;
-  switch (tag) {
-    case WAVE_FORMAT_PCM:
-      switch (base.wBitsPerSample) {
-        case 8: layout->encoding = SampleEncoding::kU8; break;
-        case 16: layout->encoding = SampleEncoding::kS16; break;
-        case 24: layout->encoding = SampleEncoding::kS24; break;
-        case 32: layout->encoding = SampleEncoding::kS32; break;
-        default: return false;
-      }
-      break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-      // Float needs a full 32-bit container with all 32 bits valid.
-      if (base.wBitsPerSample != 32 || valid_bits != 32) return false;
-      layout->encoding = SampleEncoding::kF32;
-      break;
-    default:
-      return false;
-  }
+  SampleEncoding encoding = SampleEncoding::kU8;
+  if (!EncodingOf(tag, base.wBitsPerSample, valid_bits, &encoding)) return false;
+  const uint16_t sample_bytes = static_cast<uint16_t>(base.wBitsPerSample / 8);
+  // For example, stereo 24-bit needs 2 * 3 = 6 bytes per frame; any other nBlockAlign is refused.
+  if (base.nBlockAlign != base.nChannels * sample_bytes) return false;
+  // That was the last check: the layout is written only from here on, and nothing below fails.
+  layout->encoding = encoding;
   layout->channels = base.nChannels;
-  layout->sample_bytes = static_cast<uint16_t>(base.wBitsPerSample / 8);
-  // For example, stereo 24-bit needs 2 * 3 = 6 bytes per frame; any other nBlockAlign is refused.
-  if (base.nBlockAlign != layout->channels * layout->sample_bytes) return false;
+  layout->sample_bytes = sample_bytes;
   layout->block_align = base.nBlockAlign;
   layout->rate = base.nSamplesPerSec;
+  layout->record = record;
+  layout->record_bytes = record_bytes;
   // The channel mask, 0 for a plain record, picks the fold weights.
   ChannelFoldWeights(layout->channels, mask, layout->left, layout->right);
   return true;
